When a form starts a tax number look-up without passing a wait label, the user sees no sign that the program is busy while the call blocks, so it looks frozen. Show the busy mouse pointer in that case until the call ends. Look-ups with a label should behave as before.

pokazCzekaj is what tells the user that a look-up is running, but it can only do so through a QLabel. Its first statement returns when czekaj is null, and the header allows a null label for dane_vies and dane_gus. Such a caller gets no feedback while the thread is blocked. The network settings allow a look-up 30 seconds by default, which is long enough for the window to seem hung.

I put the fallback inside pokazCzekaj, because it already receives both the start and the end of the wait. Requiring a label from each caller would break a contract that the header states. I also considered showing the busy cursor for labelled look-ups, but those already give a sign, and their behaviour should stay as it is. QApplication::setOverrideCursor fits the null case because it needs no widget, and the helper has none to work with there. With czekaj null and widoczny true, the present code returns at once. The new code sets Qt::WaitCursor and then runs processEvents with ExcludeUserInputEvents, so that pending window updates are handled before the thread blocks. With a real label and true, the sequence remains setVisible, repaint, processEvents; with false, the label is only hidden.

The main risk is balance. Override cursors form a stack, so a call with true that has no matching call with false would leave the busy cursor over the whole program. The look-ups probably pair their calls on each path already, since a label would otherwise stay visible, but I still have to check that. I state the requirement in a comment. Because the cursor is a stack, a look-up nested inside another, or a busy cursor set elsewhere, is also restored correctly. The description at the top of the file mentions only the label, so it needs to name the cursor too.

A test can use the dane_gus overload that takes a KlientRejestru. With a null label and a valid Polish NIP, a stub client should find QApplication::overrideCursor() set to Qt::WaitCursor during its call, and the override should be gone when the result is reported. With a label, the stub should find the label shown and no override cursor.

@@ -1,9 +1,9 @@
 /*
  * Routes a contractor's tax number to the EU VAT check or to the Polish company register and shows
  * the outcome in a message box or a dialog. sprawdz_nip picks the route; either look-up reads its
- * service settings from the main data module, shows the caller's wait label around the blocking
- * call and hides it before reporting. The register answer is also returned, and
- * kontrahent_z_rejestru turns such an answer into contractor fields.
+ * service settings from the main data module, shows the caller's wait label (without one, the busy
+ * cursor) around the blocking call and hides it before reporting. The register answer is also
+ * returned, and kontrahent_z_rejestru turns such an answer into contractor fields.
  */
 #include "sprawdzanie_nip.h"
 
@@ -17,6 +17,7 @@
 #include <vies.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 
 namespace vimo {
@@ -25,14 +26,20 @@
 
 void pokazCzekaj(QLabel *czekaj, bool widoczny)
 {
+    // A caller without a label gets the busy cursor instead. Override cursors are stacked, so each
+    // call with true needs its call with false, or the whole program keeps the busy cursor.
+    if (czekaj)
+        czekaj->setVisible(widoczny);
+    else if (widoczny)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
     // The look-up that follows holds this thread, so the label must be painted now or it would
     // appear only afterwards. User input is left in the queue meanwhile, so a click cannot start a
     // second look-up from here.
-    if (!czekaj)
-        return;
-    czekaj->setVisible(widoczny);
     if (widoczny) {
-        czekaj->repaint();
+        if (czekaj)
+            czekaj->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
